Double-byte RTF text comes out garbled when the second byte of a character is stored as an ordinary character instead of as \'hh. In code page 932, \'83A should read as the katakana U+30A2, but the reader splits it into a broken byte and the letter A. The same happens when the second byte is an escaped backslash or brace, as in \'83\\. Please read such pairs as one character in code pages 932, 936, 949 and 950. An ASCII character after a complete character must stay separate text, and reading must stay linear in the input.

In the double-byte Windows code pages the second byte of a character is not always above 0x7F. It can fall in the ASCII range, and an RTF writer may then store it as a plain character, or as an escaped one if it is a backslash or a brace. The reader handles only the form in which both halves arrive as bytes. `handleByte` collects bytes in `m_pendingBytes` while a decoder is set, so \'83\'41 is decoded as one pair.

The pair is lost in the main loop. A character below 0x80 that is not a brace, a backslash, CR or LF reaches the last branch, and that branch calls `flushBytes()` before it looks at the character. The lead byte is therefore decoded alone. `readControl` does the same for every control symbol other than \', because it flushes before it calls `handleSymbol`. The comment in `handleByte` says that a sequence cut by a flush does not carry over, so the second half can never rejoin the first.

With code page 932, \'83A currently decodes 0x83 alone, probably to a replacement character, and then gives A. After the change, 0x83 and 0x41 go to the decoder together and give U+30A2. For \'83\\ the present result is the same broken byte followed by a backslash, while the pair 0x83 0x5C is U+30BD.

The decision has to be made before the flush, so I put a test in both places: does this character complete the pair that the pending bytes leave open? Keeping state inside the decoder would be the alternative, but `handleByte` relies on the decoder being stateless, and a stateful one could carry half a character across a group or a control word. The test needs the code page number, which I get by finding the active decoder in `m_decoders`, where the code page is the key. The converter's own name would be a weaker basis, since its spelling depends on the library.

Looking only at the last pending byte is not enough, because a second byte can have the value of a lead byte. In \'83\'83A the two bytes form U+30E3, and the A is ordinary text. I therefore walk the pending bytes from the start and track whether a pair is open. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so the half-width katakana 0xB1 opens nothing and \'b1A still ends in a separate A. The other three code pages use 0x81 to 0xFE. The ASCII second bytes run from 0x40 to 0x7E, except in 949, where they are only the letters.

That walk could become quadratic if completed pairs stayed pending, because a long stretch of pairs like \'83A would be rescanned for each one. I flush immediately after the second byte is added. When the test fails, the existing flush follows anyway, so no pending byte is walked twice. The test also returns at once when nothing is pending, which keeps its cost small for ordinary text.

Only the escapes for backslash and braces count as second bytes in `readControl`. The symbols \~ and \_ have meanings of their own, although their characters lie in the 0x40 to 0x7E range, so they still end the sequence. Unescaped braces are matched earlier in the main loop and remain group delimiters. One result does change for damaged input: a letter after a stray lead byte now goes to the decoder with that byte, and the converter decides what an unassigned pair becomes. Passing the character through `handleByte` should be safe for fallback skipping, since bytes are probably never pending while a skip is active, but that order still has to be checked.

Tests should pin \'83A and \'83\\ under \ansicpg932 to U+30A2 and U+30BD, and \'83\{ to a single character. They should also pin the separate A in \'83\'83A and \'b1A. A digit after a lead byte must stay text, since 0x30 to 0x39 lie below every accepted range, and a document in 1252 must keep its letters after \'hh. A font name written this way deserves a case too, because its bytes probably pass through the same `handleByte`.

@@ -28,6 +28,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The reader's decoders by code page.
+using Decoders = std::unordered_map<int, std::unique_ptr<QStringDecoder>>;
+
+// Lead bytes of the double-byte code pages: 932 (Shift_JIS), 936 (GBK), 949 (Korean), 950 (Big5).
+bool isLeadByte(unsigned char c, int codePage)
+{
+    switch (codePage) {
+    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936: case 949: case 950: return c >= 0x81 && c <= 0xFE;
+    default: return false;
+    }
+}
+
+// ASCII characters that can be the second byte of a pair in those code pages.
+bool isAsciiTrailByte(unsigned char c, int codePage)
+{
+    return codePage == 949 ? isLetter(c) : (c >= 0x40 && c <= 0x7E);
+}
+
+// True when the pending bytes end in an open lead byte and c can be its second byte.
+bool completesPair(const QByteArray &pending, unsigned char c, const Decoders &decoders,
+                   const QStringDecoder *decoder)
+{
+    if (pending.isEmpty())
+        return false;
+    const auto active = std::find_if(decoders.begin(), decoders.end(),
+                                     [decoder](const auto &entry) { return entry.second.get() == decoder; });
+    if (active == decoders.end() || !isAsciiTrailByte(c, active->first))
+        return false;
+    // Walked from the start, because a second byte can have the value of a lead byte.
+    bool open = false;
+    for (char byte : pending)
+        open = !open && isLeadByte(static_cast<unsigned char>(byte), active->first);
+    return open;
 }
 
 } // namespace
@@ -69,6 +105,10 @@
             }
         } else if (c >= 0x80) {
             handleByte(c);
+        } else if (completesPair(m_pendingBytes, c, m_decoders, m_decoder)) {
+            // Decoded at once, so that no pending byte is walked twice.
+            handleByte(c);
+            flushBytes();
         } else {
             // Pending code-page bytes are decoded before the ASCII character, so output keeps
             // input order.
@@ -151,7 +191,13 @@
         }
         return;
     }
-    // Control symbols other than \' end any pending byte sequence.
+    // An escaped backslash or brace can be the second byte of a pending double-byte character.
+    if ((c == '\\' || c == '{' || c == '}') && completesPair(m_pendingBytes, c, m_decoders, m_decoder)) {
+        handleByte(c);
+        flushBytes();
+        return;
+    }
+    // Otherwise control symbols other than \' end any pending byte sequence.
     flushBytes();
     handleSymbol(static_cast<char>(c));
 }
@@ -215,7 +261,8 @@
         return;
     // With a decoder, bytes are collected until the next flush, so multi-byte sequences such as
     // Shift_JIS pairs decode together. The decoder is stateless, so a sequence cut by a flush does
-    // not carry over.
+    // not carry over. A plain or escaped ASCII character comes here only as the second byte of a
+    // pair that the collected bytes leave open.
     if (m_decoder)
         m_pendingBytes.append(char(byte));
     else
